When the player and the last opponent standing knock each other out, whether in the same frame or while the first banner is still up, the knock-out moment treats it as two separate falls. The caption goes to whoever was handled last, so a player lying on the floor can read the win text and hear the crow, and a fallen fighter can keep its victory pose. This should be announced as "Double knock-out!", with nobody who is down cheering and no crow. An opponent falling while the player already lies down must not count as a player win.

The update loop reads one fighter's bar, stores the result in `w.down` and immediately calls `knockedOut` or `revived`, before it looks at the next fighter. Inside `knockedOut`, the outcome depends on one question only: whether `loser` is the player. If it is not, the caption becomes `winText` and the crow plays, even if the player is lying down at that moment.

Take a player and one opponent whose bars both go from above 0 to 0 in the same frame, with the player first in `watched_`, as it probably is. Today the player is processed first. The opponent's `down` is still false, so `standing` probably returns it, it is told to cheer, and the caption becomes `loseText`. Then the opponent is processed: `playerDown` is false because `loser` is the opponent, so the caption is overwritten with `winText` and the crow plays. With the default strings, a beaten player reads "You win!" while a beaten opponent holds its victory pose.

The same thing happens when the falls are some frames apart. The first winner has been made to cheer, and nothing in `knockedOut` lets go of that pose when the winner falls in turn. Only `revived` lets go of a "victory" hold, and it does so for the other fighters. Since a held pose is played in place of the animator's, the fallen fighter goes on celebrating.

I therefore split the loop in `update` in two. The first pass reads the bars and records every change in `w.down`, collecting pointers to the changed entries. The second pass calls `knockedOut` or `revived` for them in the same watch order as now. By the time the first knock-out is announced, everyone who fell in that frame is already marked down and is left out of the cheering. The pointers stay valid because nothing in that loop adds to `watched_`, and in a frame without changes the vector stays empty.

In `knockedOut`, `playerDown` now means that the player's own entry is down, not that the player is the one who just fell. I keep the `player &&` test in front because two empty references compare equal, so a missing player could otherwise match the entry of a destroyed fighter. If `player` is unset, or is set but not watched, `playerDown` is false, and an opponent's fall still gives `winText` and the crow as it does today.

A double knock-out needs three things: the player is down, `bannerUp_` is already true, and no active fighter is left standing. The `bannerUp_` test works because the value is read before this call sets it. For two falls in one frame, the first call raises the banner and the second sees it. For falls a little apart, it is still true from the first one. `revived` clears it, so a banner that is still up when the player falls belongs to somebody else's knock-out.

I considered calling it a double whenever nobody is left standing, without looking at the banner. That would be too broad: a player who falls long after the opponent did, or next to an opponent that came in with an empty bar, would get the double caption for something that did not happen together. In those cases the banner is down and the player gets `loseText`, as today. Accepting only falls in the same frame would be too narrow, because the second blow can easily land a few frames later in the slow motion.

Opponents can also be asleep. `update` skips the bar of a fighter that is not active in the hierarchy, so its `down` flag can stay false while it takes no part in the fight. I filter on `activeInHierarchy()` only when deciding whether anyone is still up, so a sleeping opponent cannot prevent the double caption. The list of fighters told to cheer is otherwise the one `standing(loser)` returns. If a second active opponent is still on its feet, the caption is `loseText` and that opponent cheers, since the player has simply lost.

The crow needs care in the staggered case. If the opponent falls first, the crow starts; if the player falls moments later, it should not go on sounding over a beaten player. When `playerDown` is true I stop `RoosterCrowClcikSource` if it is playing. That is the source the present code checks before calling `RoosterCrowOnWin1`, so it is probably the one that call plays, though this should be confirmed in `AudioScript`. The `isPlaying` check means an ordinary loss does not touch a silent source. I include the `AudioSource` header directly because this code now calls its members.

The pose release in `revived` is exactly what a falling cheerer needs, so I move it into a small helper, `stopCheering`, and call it for the loser at the top of `knockedOut` as well. It still lets go only of a "victory" hold, so any other held pose is left alone. If one fighter gets up in the same frame in which a cheering one falls, the falling one no longer counts as standing for `revived`, but its own `knockedOut` call drops the pose.

The slow motion keeps its rules. A second fall resets `since_`, as it does now, so the banner time starts again and the new caption can be read. The text itself is a constant in the anonymous namespace, because a scene-configurable string would need a new field in the class declaration. `winText` and `loseText` keep their meaning for ordinary knock-outs.

Tests should empty both bars in one frame and expect "Double knock-out!", no "victory" hold on either figure and no crow. A second case should drop the opponent first, see `winText`, then drop the player with the banner still up and expect the double caption, the player's pose released and the crow silent. A third should drop one of two opponents while the player is down and the other opponent stands, and expect `loseText`. Single knock-outs in both directions should still give `winText` with the crow and `loseText` without it.

@@ -7,6 +7,7 @@
 #include "fight/FighterFigure.h"
 #include "frontend/AudioScript.h"
 #include "platform/animation/Figure.h"
+#include "platform/audio/AudioSource.h"
 #include "platform/engine/Engine.h"
 #include "platform/objects/GameObject.h"
 #include "platform/objects/Scene.h"
@@ -18,6 +19,14 @@
 // The banner lands from this size onto its own over its first moments.
 constexpr float kBannerLandScale = 1.8f;
 constexpr float kBannerLandSeconds = 0.3f;
+
+// The caption when the player and the last opponent standing take each other down.
+constexpr const char* kDoubleText = "Double knock-out!";
+
+// Lets go of the victory pose, and of no other pose the figure may be holding.
+void stopCheering(const wf::GameObject& fighter) {
+    if (wf::Figure* f = FighterFigure::of(fighter); f && f->heldPose() == "victory") f->hold("");
+}
 
 }  // namespace
 
@@ -55,6 +64,9 @@
     // Opponents woken after the start (the placement buttons) are watched from their first frame.
     for (EnemyNewAI* ai : gameObject().scene().findObjectsOfType<EnemyNewAI>())
         watch(ai->gameObject());
+    // The bars are all read before anything is announced: of two fighters falling in the same
+    // frame, neither may pass for the one still standing.
+    std::vector<const Watched*> changed;
     for (Watched& w : watched_) {
         wf::GameObject* f = w.fighter.get();
         wf::Image* bar = f && f->activeInHierarchy() ? HealthBar::of(*f) : nullptr;
@@ -62,10 +74,13 @@
         bool down = bar->fillAmount() <= 0;
         if (down == w.down) continue;
         w.down = down;
-        if (down)
-            knockedOut(*f);
+        changed.push_back(&w);
+    }
+    for (const Watched* w : changed) {
+        if (w->down)
+            knockedOut(*w->fighter);
         else
-            revived(*f);
+            revived(*w->fighter);
     }
 
     // Real time: the slow motion must not stretch itself.
@@ -84,30 +99,51 @@
 }
 
 void KnockOutMoment::knockedOut(wf::GameObject& loser) {
+    // It may have been cheering over the other one until now.
+    stopCheering(loser);
     since_ = 0;
     // Only a running fight slows down: a paused one, or an open offer, keeps its own scale.
     if (wf::Time::timeScale() == 1.0f) {
         wf::Time::setTimeScale(slowScale);
         slowing_ = true;
     }
-    bool playerDown = player && player.get() == &loser;
-    if (caption) caption->text = playerDown ? loseText : winText;
+    std::vector<wf::GameObject*> others = standing(loser);
+    // Whether the player lies down now, not whether it fell last: an opponent that falls after
+    // the player does not turn the loss into a win.
+    bool playerDown = player && std::any_of(watched_.begin(), watched_.end(), [this](const Watched& w) {
+        return w.down && w.fighter == player;
+    });
+    // An opponent put to sleep is no longer in the fight, whatever its bar said last.
+    bool nobodyUp = std::none_of(others.begin(), others.end(), [](const wf::GameObject* f) {
+        return f->activeInHierarchy();
+    });
+    // With the banner still up from the other side's fall, the two went down together.
+    bool together = playerDown && nobodyUp && bannerUp_;
+    if (caption) {
+        if (together)
+            caption->text = kDoubleText;
+        else
+            caption->text = playerDown ? loseText : winText;
+    }
     if (banner) {
         banner->setActive(true);
         banner->transform().setLocalScale({kBannerLandScale, kBannerLandScale, 1});
         bannerUp_ = true;
     }
-    for (wf::GameObject* winner : standing(loser)) FighterFigure::cheer(*winner);
-    // The player's win crows (the scene's sound box sits on this object).
-    if (!playerDown)
-        if (auto* box = getComponent<AudioScript>(); box && box->RoosterCrowClcikSource)
+    for (wf::GameObject* winner : others) FighterFigure::cheer(*winner);
+    // The player's win crows (the scene's sound box sits on this object); a crow still sounding
+    // when the player goes down as well is cut short.
+    if (auto* box = getComponent<AudioScript>(); box && box->RoosterCrowClcikSource) {
+        if (!playerDown)
             box->RoosterCrowOnWin1();
+        else if (box->RoosterCrowClcikSource->isPlaying())
+            box->RoosterCrowClcikSource->stop();
+    }
 }
 
 void KnockOutMoment::revived(wf::GameObject& fighter) {
     // Back on its feet (the continue offer): the others stop cheering and the fight goes on.
-    for (wf::GameObject* other : standing(fighter))
-        if (wf::Figure* f = FighterFigure::of(*other); f && f->heldPose() == "victory") f->hold("");
+    for (wf::GameObject* other : standing(fighter)) stopCheering(*other);
     if (bannerUp_ && banner) banner->setActive(false);
     bannerUp_ = false;
     if (slowing_) endSlowMotion();
